When a host shows several documents at once, an active element that is built again after its render, around swapped-in content or with children added before or after its own, is built and dressed with whichever document's settings are in force at that moment. An element of one document can therefore come back with another document's configuration, although the reply placed inside it was built with the right one. Such an element should be built again with the settings of the document it belongs to. A host with a single document should notice no difference.

`dressKept` hands an element view two functions that build the element again later. `innerWrap` rebuilds it with one view as its only content, and `appendWrap` rebuilds it from leading children, its own children and trailing children. Both run after the render that created them, for instance when a reply is swapped in. Both call `d->dress`, and outside the text tags both also call `d->input.builder`. Neither does anything about which document's settings are in force while that happens.

The contract of `DocumentSettings` is explicit about this. A render makes its document's settings process-wide only for its own synchronous stretch, and whatever builds later, including an element built again for a changed value, is meant to keep the settings through `Use::kept` and run under `Resume`. `dressKept` already takes `own` from `Use::kept()`, but the comment beside it speaks only of a reply swapped in later. The reply's content is therefore covered, while the element rebuilt around that content is not.

Take two documents, A and B, with B rendered last, and a non-text element of A whose children are `[a, b]`. A reply is then added in front of them, so `leading` is `[x]`, `children` is none and `trailing` is empty. Under the present lines `all` becomes `[x, a, b]`, and the builder and `dress` both run while B's configuration is in force, so any configured colour they read is B's. Under the new lines `all` is still `[x, a, b]`, but `buildAgain` first constructs a `Resume` over A's settings. The builder and the dressing then read A's values, and B's configuration is put back when the `Resume` goes.

A text tag of A shows the other path. Today `innerWrap` returns `d->dress(std::move(element))` directly, so the new text is dressed under B. With the change it goes through `dressAgain`, which resumes A's settings around the same `dress` call. The view passed in is the same and the builder is still skipped for text tags.

I want one stretch around the builder and the dressing together, since both belong to the same rebuild and a second switch between them would gain nothing. That is why `buildAgain` holds the `Resume` across the whole expression rather than leaving `innerWrap` and `appendWrap` to arrange it separately. Resuming inside `Dressing::dress` itself would be the wrong place: the first build also uses it, that build already runs in its document's stretch, and the builder call would still be left outside. Relying on the element view to resume before it calls these functions is also possible, but `dressKept` already captures `own` for the reply, so keeping the rebuild functions on the same footing is the consistent choice.

`own` has to exist before the two functions that capture it, so its declaration moves up and its comment now covers the rebuilt element as well. It is still read inside the render's stretch, which is the only time `Use::kept()` answers with the right settings. The case without a builder stays as it was: `innerWrap` passes the view through `shownChild` and dresses it, now by way of `dressAgain`.

`Resume` does nothing when no settings were kept or when they are already in force, so a single document, or a render outside any `Use`, builds exactly as it does now. It must not surround code that suspends. The builder and `dress` return widgets directly rather than tasks, so that condition holds. The rebuilt widgets may still read something in their own later build. Style widgets probably take their primary colour when they are made, but that has to be checked, because `Resume` cannot reach past the return of these functions.

A test should render two documents with different primary colours, then rebuild an element of the first through `innerWrap` and through `appendWrap` while the second is in force. It should check that a builder which records the current settings sees the first document's values, and that the second document's are in force again afterwards. A text tag deserves its own case because it skips the builder. One more case without kept settings should confirm that the order of leading, own and trailing children is unchanged.

@@ -685,22 +685,36 @@
                                              .tagData = d->input.record}));
         });
 
-    auto innerWrap = [d](toolkit::WidgetPtr element) -> toolkit::WidgetPtr {
-        if (d->textTag) return d->dress(std::move(element));
-        toolkit::WidgetPtr rebuilt = d->input.builder ? d->input.builder({std::move(element)}) : std::move(element);
-        return d->dress(shownChild(rebuilt));
+    // A reply swapped in later, and the element built again round it, are built in the settings of
+    // the document this element belongs to: by then another document's may be in force.
+    std::shared_ptr<DocumentSettings> own = DocumentSettings::Use::kept();
+    // Dresses a view as the element's content, after the render.
+    auto dressAgain = [d, own](toolkit::WidgetPtr element) -> toolkit::WidgetPtr {
+        DocumentSettings::Resume resumed(own);
+        return d->dress(std::move(element));
+    };
+    // Builds the element from `children` and dresses it, after the render: the builder and the
+    // dressing read the settings in one stretch.
+    auto buildAgain = [d, own](std::vector<toolkit::WidgetPtr> children) -> toolkit::WidgetPtr {
+        DocumentSettings::Resume resumed(own);
+        return d->dress(shownChild(d->input.builder(std::move(children))));
+    };
+    auto innerWrap = [d, dressAgain, buildAgain](toolkit::WidgetPtr element) -> toolkit::WidgetPtr {
+        if (d->textTag) return dressAgain(std::move(element));
+        if (!d->input.builder) return dressAgain(shownChild(element));
+        return buildAgain({std::move(element)});
     };
     std::function<toolkit::WidgetPtr(std::vector<toolkit::WidgetPtr>, std::vector<toolkit::WidgetPtr>,
                                      std::optional<std::vector<toolkit::WidgetPtr>>)>
         appendWrap;
     if (d->input.builtChildren && !d->textTag)
-        appendWrap = [d](std::vector<toolkit::WidgetPtr> leading, std::vector<toolkit::WidgetPtr> trailing,
-                         std::optional<std::vector<toolkit::WidgetPtr>> children) {
+        appendWrap = [d, buildAgain](std::vector<toolkit::WidgetPtr> leading, std::vector<toolkit::WidgetPtr> trailing,
+                                     std::optional<std::vector<toolkit::WidgetPtr>> children) {
             std::vector<toolkit::WidgetPtr> all = std::move(leading);
             const auto& middle = children ? *children : *d->input.builtChildren;
             all.insert(all.end(), middle.begin(), middle.end());
             all.insert(all.end(), trailing.begin(), trailing.end());
-            return d->dress(shownChild(d->input.builder(std::move(all))));
+            return buildAgain(std::move(all));
         };
     std::function<toolkit::WidgetPtr(std::string_view, toolkit::WidgetPtr)> styleWrapper;
     if (d->facts->varRef || (d->a.textBinding && !d->rawStyle().empty()))
@@ -717,8 +731,6 @@
         };
 
     const TagDataPtr peekRecord = peek ? d->input.record : nullptr;
-    // A reply swapped in later is built in the settings of the document this element belongs to.
-    std::shared_ptr<DocumentSettings> own = DocumentSettings::Use::kept();
     return FlexBuilderSupport::hoistFlex(dressed, [=](toolkit::WidgetPtr x) {
         return outer(TalvoWidget::create({.tag = d->input.record->tag,
                                           .attributes = d->input.attributes,
